The rules that tie a TIFF photometric model to the colours on the save-parameters page are spread over tiffColorsShown, chooseTiffPhotometric, chooseTiffColors and storeTiffDepth. To see how one model behaves, a maintainer has to read all four. chooseTiffColors also compares numeric positions in TiffPhotometric, so a model added or moved there could silently get the wrong treatment. Please state what each photometric model means for the colours in one place, with no dependence on enumerator order. For every combination of model and colours, the page must show, choose and store exactly what it does today.

The TIFF page has two coupled lists, the photometric model and the colours, and the coupling is written four times from four angles. tiffColorsShown decides which colours entry appears under the current model, chooseTiffPhotometric decides which entry a newly chosen model brings, chooseTiffColors decides whether a chosen entry moves the model, and storeTiffDepth makes an exception for CMYK. Each is short, but the facts about one model, say RgbPalette, are only complete once all four have been read side by side.

The weakest of the four is chooseTiffColors. It casts the model to int and asks whether the position is greater than that of BlackIsZero or of RgbPalette. The comment above it admits that the checks depend on the order of TiffPhotometric. What the code really wants to know is whether the model can hold bilevel, or 256 colours, and the position is only a stand-in for that answer.

The stand-in already needs a patch. TiffPhotometric puts Rgb at 2 and RgbPalette at 3, so "greater than RgbPalette" misses Rgb, and the C256 case has to name Rgb separately. Another grey model placed after CieLab would have position 8. Choosing BlackWhite would then move it to BlackIsZero even though it can hold bilevel, and no compiler would object, because an integer comparison is valid whatever it means.

I therefore want one description per model, which the four functions consult. Their questions reduce to five facts: how the stored depth is shown, which entry choosing the model sets, whether the model and bilevel keep each other, whether choosing 256 colours keeps the model, and whether the model has a stored depth of its own. I put these in a small struct, TiffModelRules, whose defaults mean "no special rule", so each model states only what is particular to it.

For the lookup I considered an array scanned in order, the way Formats works for the file formats. I prefer a function, tiffModelRules, with a switch over TiffPhotometric and no default label. Today's switches in tiffColorsShown and chooseTiffPhotometric let the compiler warn when an enumerator has no case, and a scanned array would lose that. With the switch, a new model draws one warning, at the place where its rules belong.

The way the page shows colours does not fit a single flag, because there are three behaviours among the models. Cmyk, YCbCr and CieLab always show C16M. Rgb, RgbPalette and TranspMask show the stored entry but put C16M in place of bilevel. WhiteIsZero and BlackIsZero show bilevel when tiffBitsPerSample is 1 and C256 otherwise. I name these in an enum, TiffShown, together with a fourth value that shows the stored entry unchanged.

That fourth value exists for a photometric outside the enumerators. At present tiffColorsShown falls through its switch and returns the stored entry, chooseTiffPhotometric keeps the colours, and chooseTiffColors treats any position above 7 as one to move, to BlackIsZero for bilevel and to RgbPalette for 256 colours. A default-constructed TiffModelRules gives the same answers: the entry is shown as stored, the choice sets no entry, and neither bilevel nor C256 keeps the model. Returning the defaults after the switch therefore preserves even this odd case.

In chooseTiffPhotometric the grey models need some care. They set C256 unless the shown entry is already BlackWhite. The condition under which a grey model accepts bilevel is the same one that chooseTiffColors needs in the other direction, so a single flag, keepsBlackWhite, serves both. RgbPalette with C16 going to BlackIsZero still gives C256: C16 is shown under RgbPalette, it is not bilevel, and the grey rule sets C256, just as the present switch does.

Choosing BlackWhite under RgbPalette follows the same pattern. Today the position is 3, which is greater than the 1 of BlackIsZero, so the model becomes BlackIsZero. Under the new rules keepsBlackWhite is false for RgbPalette, so the model becomes BlackIsZero again. Under WhiteIsZero the position 0 is not greater than 1 and the model stays; the flag is true there, so it stays as well. For C256, Rgb moves to RgbPalette because keepsC256 is false, and no separate mention of Rgb is needed.

CMYK is the one model whose stored depth ignores the colours. Choosing it from a bilevel BlackIsZero page gives C16M as the entry, and then storeTiffDepth overrides the depth with 8 bits in four samples. I move that pair into the CMYK rules as an optional depth, and storeTiffDepth uses it when present and otherwise falls back to colorDepth. The order in chooseTiffPhotometric still matters: the new model has to be in the set before the depth is stored, because the lookup reads set.tiff.photometric. The existing comment about that order stays true.

Two existing results look odd, and I deliberately leave them alone. Choosing TranspMask from a bilevel grey page keeps BlackWhite as the entry to store, although the page then shows C16M for that model. Choosing C16M under BlackIsZero stores the depth of that entry without moving the model, so the page afterwards shows C256. The save-parameters dialog and the command line both call these functions, so altering what they yield would be a separate decision about behaviour. Restating the rules must not slip it in.

In chooseTiffColors I fetch the rules once, before the switch, from the model as it is on entry. photometric is a reference that the cases may overwrite, and the present code likewise takes the position before any case runs. The C16 case stays as it is, since it sets RgbPalette unconditionally and asks nothing of the current model. I also considered a full set of accepted entries per model, but only bilevel and 256 colours are ever tested, so two booleans are clearer than a set whose other members nobody reads.

Nothing outside this file needs to follow. The function signatures keep their form, and the new types live in the unnamed namespace beside the format table, where the ColorsEntry names are already in scope. The optional type is already used in the file. Designated initialisers need C++20, which the file's using enum declaration requires anyway. The comments that describe enumerator order become false and have to change with the code.

A test should pin the whole grid rather than a few samples. For each of the eight models it should check the entry shown for stored depths of 1, 4, 8 and 16 bits in one sample and 8 bits in three. It should also check the depth stored after each model is chosen from each other model, and the model left after each TIFF colours entry is chosen. The cases most worth naming are bilevel under the two grey models, C256 under Rgb and RgbPalette, and C65536 and C16M under Cmyk, which must always store 8 and 4. Such a test should give the same expectations before and after the change, which is exactly the property I want from it.

@@ -1,4 +1,5 @@
-// Still-image formats, save options, the dialog's colour lists and "OK" copy, and saving files.
+// Still-image formats, save options, the dialog's colour lists, TIFF page rules and "OK" copy,
+// and saving files.
 #include "output/SaveOptions.h"
 
 #include "output/StillImageCodec.h"
@@ -36,6 +37,56 @@
 }
 
 using enum ColorsEntry;
+
+// What the TIFF page's colours list shows of the stored bits and samples under a model.
+enum class TiffShown {
+    AsStored,     // the entry of bits and samples, unchanged
+    BilevelAs16M, // the same, but C16M in place of bilevel
+    Always16M,    // C16M, whatever is stored
+    GreyLevels,   // bilevel at 1 bit per sample, C256 at any other depth, 4 or 16 bits included
+};
+
+// How one photometric model and the TIFF page's colours bear on each other. The defaults stand
+// for "no special rule", so a model states only what is particular to it.
+struct TiffModelRules {
+    // The entry shown while the model is selected.
+    TiffShown shown = TiffShown::AsStored;
+    // The entry that choosing the model sets; none keeps the entry shown before.
+    std::optional<ColorsEntry> colorsWhenChosen = std::nullopt;
+    // Whether the model holds bilevel: choosing either one then keeps the other.
+    bool keepsBlackWhite = false;
+    // Whether choosing 256 colours keeps the model.
+    bool keepsC256 = false;
+    // The depth stored whatever the entry; none stores the depth of the entry.
+    std::optional<ColorDepth> storedDepth = std::nullopt;
+};
+
+// The one place that says what each model means for the colours. The switch has no default, so
+// the compiler can warn of a model without rules.
+constexpr TiffModelRules tiffModelRules(TiffPhotometric photometric) {
+    switch (photometric) {
+    case TiffPhotometric::WhiteIsZero:
+    case TiffPhotometric::BlackIsZero:
+        return {.shown = TiffShown::GreyLevels,
+                .colorsWhenChosen = C256,
+                .keepsBlackWhite = true,
+                .keepsC256 = true};
+    case TiffPhotometric::Rgb:
+        return {.shown = TiffShown::BilevelAs16M, .colorsWhenChosen = C16M};
+    case TiffPhotometric::RgbPalette:
+        return {.shown = TiffShown::BilevelAs16M, .colorsWhenChosen = C256, .keepsC256 = true};
+    case TiffPhotometric::TranspMask:
+        return {.shown = TiffShown::BilevelAs16M};
+    case TiffPhotometric::Cmyk:
+        // Always four 8-bit samples.
+        return {.shown = TiffShown::Always16M, .colorsWhenChosen = C16M, .storedDepth = ColorDepth{8, 4}};
+    case TiffPhotometric::YCbCr:
+    case TiffPhotometric::CieLab:
+        return {.shown = TiffShown::Always16M, .colorsWhenChosen = C16M};
+    }
+    // Reached only for a value outside the enumerators.
+    return {};
+}
 
 } // namespace
 
@@ -129,34 +180,29 @@
     return C16M;
 }
 
-// The colour entry the TIFF page shows: CMYK, YCbCr and CieLab always show C16M, the RGB-type
-// models lift bilevel to C16M, and the grey models show bilevel or C256.
+// The colour entry the TIFF page shows: the entry of the stored depth, as the model's rules
+// present it.
 ColorsEntry tiffColorsShown(const SaveParameterSet& set) {
-    ColorsEntry colors = tiffColorsEntry(set.tiffBitsPerSample, set.tiffSamplesPerPixel);
-    switch (set.tiff.photometric) {
-    case TiffPhotometric::Cmyk:
-    case TiffPhotometric::YCbCr:
-    case TiffPhotometric::CieLab:
+    const ColorsEntry stored = tiffColorsEntry(set.tiffBitsPerSample, set.tiffSamplesPerPixel);
+    switch (tiffModelRules(set.tiff.photometric).shown) {
+    case TiffShown::AsStored:
+        return stored;
+    case TiffShown::BilevelAs16M:
+        return stored == BlackWhite ? C16M : stored;
+    case TiffShown::Always16M:
         return C16M;
-    case TiffPhotometric::Rgb:
-    case TiffPhotometric::RgbPalette:
-    case TiffPhotometric::TranspMask:
-        return colors == BlackWhite ? C16M : colors;
-    case TiffPhotometric::WhiteIsZero:
-    case TiffPhotometric::BlackIsZero:
-        // Any grey depth above 1 bit shows as 256 colours, 4 or 16 bits included.
+    case TiffShown::GreyLevels:
         return set.tiffBitsPerSample == 1 ? BlackWhite : C256;
     }
-    return colors;
+    return stored;
 }
 
 namespace {
 
-// CMYK always stores four 8-bit samples, whatever entry was chosen.
+// Stores the model's own depth if it has one (CMYK), else the depth of the chosen entry.
 void storeTiffDepth(SaveParameterSet& set, ColorsEntry colors) {
-    ColorDepth depth = colorDepth(StillImageFormat::Tiff, colors);
-    if (set.tiff.photometric == TiffPhotometric::Cmyk)
-        depth = {8, 4};
+    const TiffModelRules rules = tiffModelRules(set.tiff.photometric);
+    const ColorDepth depth = rules.storedDepth.value_or(colorDepth(StillImageFormat::Tiff, colors));
     set.tiffBitsPerSample = depth.bitsPerSample;
     set.tiffSamplesPerPixel = depth.samplesPerPixel;
 }
@@ -167,48 +213,32 @@
 // RgbPalette with C16 to BlackIsZero gives C256, stored as 8 bits in one sample.
 void chooseTiffPhotometric(SaveParameterSet& set, TiffPhotometric photometric) {
     ColorsEntry colors = tiffColorsShown(set);
-    switch (photometric) {
-    case TiffPhotometric::WhiteIsZero:
-    case TiffPhotometric::BlackIsZero:
-        if (colors != BlackWhite)
-            colors = C256;
-        break;
-    case TiffPhotometric::Rgb:
-    case TiffPhotometric::Cmyk:
-    case TiffPhotometric::YCbCr:
-    case TiffPhotometric::CieLab:
-        colors = C16M;
-        break;
-    case TiffPhotometric::RgbPalette:
-        colors = C256;
-        break;
-    // TranspMask keeps the colours already shown.
-    case TiffPhotometric::TranspMask:
-        break;
-    }
+    const TiffModelRules rules = tiffModelRules(photometric);
+    // Bilevel stays under a model that holds it; a model that sets no entry keeps the one shown.
+    if (!(rules.keepsBlackWhite && colors == BlackWhite))
+        colors = rules.colorsWhenChosen.value_or(colors);
     // The model is stored before storeTiffDepth so that choosing CMYK gets its four samples.
     set.tiff.photometric = photometric;
     storeTiffDepth(set, colors);
 }
 
-// A colour choice may move the model so the pair stays consistent; the checks compare enumerator
-// positions, so they depend on the order of TiffPhotometric.
+// A colour choice may move the model so the pair stays consistent; the rules of the model
+// selected before the choice say whether it stays.
 void chooseTiffColors(SaveParameterSet& set, ColorsEntry colors) {
     TiffPhotometric& photometric = set.tiff.photometric;
-    const auto index = static_cast<int>(photometric);
+    const TiffModelRules rules = tiffModelRules(photometric);
     switch (colors) {
-    // Bilevel keeps any model up to BlackIsZero in enumerator order and moves any later one to
-    // BlackIsZero.
+    // Bilevel keeps a model that holds it and moves any other to BlackIsZero.
     case BlackWhite:
-        if (index > static_cast<int>(TiffPhotometric::BlackIsZero))
+        if (!rules.keepsBlackWhite)
             photometric = TiffPhotometric::BlackIsZero;
         break;
     case C16:
         photometric = TiffPhotometric::RgbPalette;
         break;
-    // 256 colours keep a grey model but move RGB, or any model after RgbPalette, to a palette.
+    // 256 colours keep a grey or palette model and move any other to a palette.
     case C256:
-        if (photometric == TiffPhotometric::Rgb || index > static_cast<int>(TiffPhotometric::RgbPalette))
+        if (!rules.keepsC256)
             photometric = TiffPhotometric::RgbPalette;
         break;
     // Other entries leave the model alone; under CMYK storeTiffDepth still stores four samples.
